The frame tests that run whole passes give Shell a window from their own stack and take it back only in their last line. When an ASSERT fails before that line, the pointer stays set and the shell's clean-up works on a dead window, so a plain failure can turn into a crash. The window should be taken back however a test ends.

The pass tests should also pin down more: that messages are handled in the order they were posted, that a quit message leaves later messages waiting, and that a pass spent on a message does not count towards the exit hook's frames.

Both tests that call MainLoopPass declare a local PlatformWindow, store its address in Shell.MainWindow and reset that pointer to nullptr in their last statement. The comment above the first reset says why it matters: TearDown calls Vyr_DeInit when the pointer is still set. The reset is therefore part of the tests' correctness, but it sits in a place that is reached only when everything before it succeeds.

ASSERT_TRUE returns from the test body when it fails, and both bodies contain several of them before the reset. Suppose the second pass in the exit hook test answers false. The body returns, the local window is destroyed, and Shell.MainWindow still holds its address when TearDown runs. Vyr_DeInit is then called for a game that never started, with a window that no longer exists. It tears down the window last, so it probably tries to free an object that was never allocated. The useful message about the failed pass may then be followed by a crash that also stops the remaining tests.

The repair belongs in the fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. I turn ShellFrameTest from an alias of ShellFixture into a class derived from it, which owns the window as a member. Its TearDown clears Shell.MainWindow when it points to that member and then calls ShellFixture::TearDown. The order matters: the pointer must be null before the base class looks at it. The member also outlives TearDown, so there is no moment at which Shell refers to a destroyed window.

A small scope guard inside each test would also work, but every future pass test would have to remember it, just as it has to remember the last line today. Replacing each ASSERT with an EXPECT would avoid the early return, but the tests would then carry on after a failed pass and report follow-on failures. Allocating the window with utilNewTracked and leaving it to Vyr_DeInit, as StartUp does, would run the whole tear-down for tests that only need a queue of messages.

The clean-up compares the pointer with the member's address instead of clearing it unconditionally. If a later test in this suite starts the game properly, Shell.MainWindow is a window of its own, and the base TearDown must still find it and end the game. Tests that never lend the window see no difference either: the pointer is already null, so the comparison fails and the base class runs as before. Keeping the name ShellFrameTest means the full test names stay the same for anyone who filters by them.

Lending the window goes together with setting CurrentProgState to 150, the state whose handler does nothing, since both pass tests need the two settings together. I put them in one helper that a test calls explicitly. The tests that only write the clock or the scroll amount have no use for a window, so SetUp does not lend it to every test.

While these bodies are open, the message test deserves a sharper check. It posts activations 1, 0, 1 and looks at AppActive only after three passes. That sequence reads the same backwards, so a queue that hands out its newest message first would also finish with AppActive true. With 1, 0, 1, 1 and a check after each pass, AppActive must be true, false, true, true. Handling the messages in reverse would give true, true, false, true, and the second pass would fail. The last value is still active, so the frames that follow run under the same condition as before, and the check that no frame has run stays inside the loop.

The quit case also has a gap. The present test posts its quit message with code 3 to an empty queue, so it says nothing about messages behind it. A new case posts quit with code 7 followed by an activation. One pass must answer false, set QuitCode to 7 and run no frame. AppActive must still be false, and PollMessage must then return the activation. This follows from the contract that a pass takes one waiting message, and it would catch a pass that drains the queue before it reports the quit.

The exit hook test uses exitAfter = 2 and runs exactly two passes, both of them frames. A hook that counted passes instead of frames would satisfy it. I post one activation message first, so the first pass takes that message and framesRun stays 0. The next pass is the first frame and must leave nothing waiting, and the one after it must leave PlatformMsgClose. Under a count of passes, the close message would already be waiting after the first frame, and the existing EXPECT_FALSE would fail.

That extra message carries 0, not 1. A fresh Shell has AppActive false, so today this test runs its two frames while the game is inactive. Posting 1 would quietly change that condition, whereas posting 0 keeps it. The test still takes the close message out with PollMessage and does not pass it to the loop, because handling a close probably ends the game, which these tests never started.

The opening comment of the file says that the later tests give Shell a window of their own. That stops being true once the window belongs to the fixture, so the comment has to say that the fixture lends the window and takes it back. Nothing in the program itself needs to change, since the new expectations only state what the frame loop already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the main loop's parts by hand: the time update, the message scroll and whole passes. The
  * first tests write the clock or the frame's length into Shell and read the results back from the
- * same globals. The later ones give Shell a window of their own, post messages to it and let the
- * test hook supply the time.
+ * same globals. The later ones lend Shell the fixture's window, post messages to it and let the
+ * test hook supply the time; the fixture takes the window back.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,25 @@
 
 namespace {
 
-using ShellFrameTest = ShellFixture;
+class ShellFrameTest : public ShellFixture {
+ protected:
+  // Runs after a failed ASSERT too. The window is a member here, and the shell's TearDown calls
+  // Vyr_DeInit when the pointer is still set, so the pointer goes first. A window that is not the
+  // fixture's own belongs to a started game and stays for Vyr_DeInit.
+  void TearDown() override {
+    if (Shell.MainWindow == &window) Shell.MainWindow = nullptr;
+    ShellFixture::TearDown();
+  }
+
+  // Makes Shell ready for whole passes: the headless window, and a state whose handler does
+  // nothing yet.
+  void LendWindow() {
+    Shell.MainWindow = &window;
+    Shell.CurrentProgState = 150;
+  }
+
+  PlatformWindow window;
+};
 
 TEST_F(ShellFrameTest, TheFirstRateComesInTheFrameThatPassesASecond) {
   for (uint32_t frame = 1; frame <= 62; ++frame) {
@@ -60,18 +78,17 @@
 }
 
 TEST_F(ShellFrameTest, WaitingMessagesGoBeforeFramesOneAPass) {
-  PlatformWindow window;
-  Shell.MainWindow = &window;
-  Shell.CurrentProgState = 150;  // a state whose handler does nothing yet
-  for (uint32_t active : {1u, 0u, 1u}) {
+  LendWindow();
+  // Backwards this reads 1, 1, 0, 1, so the second pass tells the order of the messages.
+  const uint32_t activations[] = {1, 0, 1, 1};
+  for (uint32_t active : activations) {
     window.PostMessage(PlatformMessage{PlatformMsgActivateApp, active, 0, 0});
   }
-  for (int pass = 0; pass < 3; ++pass) {
+  for (uint32_t active : activations) {
     ASSERT_TRUE(MainLoopPass());
+    EXPECT_EQ(active == 1, Shell.AppActive);
     EXPECT_EQ(0, ShellHooks.framesRun);
   }
-  // The last message decides: 1, 0, 1 leaves the game active.
-  EXPECT_TRUE(Shell.AppActive);
   ASSERT_TRUE(MainLoopPass());
   EXPECT_EQ(1, ShellHooks.framesRun);
   // The hook's clock: the k-th frame reads k x 16 ms.
@@ -82,22 +99,35 @@
   EXPECT_FALSE(MainLoopPass());
   EXPECT_EQ(3, Shell.QuitCode);
   EXPECT_EQ(2, ShellHooks.framesRun);
-  // The window lives on this stack, and TearDown calls Vyr_DeInit when the pointer is still set.
-  Shell.MainWindow = nullptr;
+}
+
+TEST_F(ShellFrameTest, TheQuitMessageLeavesTheLaterOnesWaiting) {
+  LendWindow();
+  window.PostMessage(PlatformMessage{PlatformMsgQuit, 7, 0, 0});
+  window.PostMessage(PlatformMessage{PlatformMsgActivateApp, 1, 0, 0});
+  EXPECT_FALSE(MainLoopPass());
+  EXPECT_EQ(7, Shell.QuitCode);
+  EXPECT_EQ(0, ShellHooks.framesRun);
+  // The pass ends with the quit message: the activation is neither handled nor lost.
+  EXPECT_FALSE(Shell.AppActive);
+  PlatformMessage message;
+  ASSERT_TRUE(window.PollMessage(&message));
+  EXPECT_EQ(PlatformMsgActivateApp, message.message);
 }
 
 TEST_F(ShellFrameTest, TheExitHookClosesTheWindowAfterItsFrames) {
-  PlatformWindow window;
-  Shell.MainWindow = &window;
-  Shell.CurrentProgState = 150;
+  LendWindow();
   ShellHooks.exitAfter = 2;
+  // The hook counts frames: the pass that takes this message is none.
+  window.PostMessage(PlatformMessage{PlatformMsgActivateApp, 0, 0, 0});
+  ASSERT_TRUE(MainLoopPass());
+  EXPECT_EQ(0, ShellHooks.framesRun);
   PlatformMessage message;
   ASSERT_TRUE(MainLoopPass());
   EXPECT_FALSE(window.PollMessage(&message));
   ASSERT_TRUE(MainLoopPass());
   ASSERT_TRUE(window.PollMessage(&message));
   EXPECT_EQ(PlatformMsgClose, message.message);
-  Shell.MainWindow = nullptr;
 }
 
 }  // namespace
